File.Move cannot move a file to another file system. The rename is refused there, and the caller gets an IOException saying the file could not be moved, even though source and destination are both fine. Such a move should succeed and keep the promise made for ordinary moves: a crash leaves the old destination or the complete new one, and the source goes away only once the new file is safely on disk. Carry the permission bits over where the destination allows it. If the source cannot be deleted afterwards, raise an IOException that says so. Two paths to the same file must not lose it.

FileMove flushes the source and then relies on a single rename call. Any failure of that call, whatever errno holds, becomes the IOException "Could not move ...". One of those failures is not really an error from the caller's side. When the two paths are on different mounts, rename returns -1 with errno set to EXDEV, because a rename only changes directory entries and cannot carry data from one file system to another. Managed code that calls File.Move normally expects the runtime to copy the file in that case, so this is a missing feature.

As an example, take a source /data/tmp/a and a destination /mnt/card/a on a second mount. Today SyncPath succeeds on the source, rename fails with EXDEV, and the caller gets "Could not move "/data/tmp/a" to "/mnt/card/a"." With the new code the same call copies the bytes into a temporary file in /mnt/card, renames that over /mnt/card/a, flushes /mnt/card and deletes /data/tmp/a. A destination such as no/such, whose folder does not exist, makes rename fail with ENOENT instead, so it still ends in the same exception with the same text.

The simplest fallback would be to open the destination with O_TRUNC and write into it. I reject that because a crash or a full disk halfway through would destroy the old destination and leave a partial file in its place. The save code replaces its files through FileMove with overwrite set, so replacing a file whole is the point of this function. ReplaceWithCopy therefore writes to a name made by mkstemp in the destination's own folder, calls fsync on it, and only then renames it over the destination. That last rename stays inside one folder, so it does not run into the mount boundary again.

The temporary file's name is built from FolderOf(to) plus "/move.XXXXXX" and not from the destination's name plus a suffix. A destination name close to the file system's length limit would otherwise fail only because of the suffix. When any step up to the final rename fails, the temporary file is unlinked and the function returns false, which leads to the existing "Could not move" exception with source and destination as they were. A crash during the copy can leave a stray move.* file behind, but neither real file is harmed by that.

The order of the last steps matters as much as the copy. The source may be deleted only after the destination's folder has been flushed. Otherwise a crash could keep the deletion and lose the rename, and the file would be gone from both places. For that reason the unlink comes after the existing SyncPath call on FolderOf(to), not inside ReplaceWithCopy. I do not flush the source's folder after the unlink: the worst outcome is that the source reappears after a crash next to a complete destination, and no data is lost.

If that unlink fails, for example because the source's folder is read-only, the new file is already in place and the old destination is gone, so the move cannot be undone. Staying silent would leave the caller believing that the source no longer exists. I raise an IOException that says the source could not be deleted after it was copied to the destination. ENOENT does not count as a failure, since the source is then already gone; FileDelete follows the same rule for a missing file.

One case would lose data if I ignored it. The same folder can be mounted at two places, and rename returns EXDEV between them even though both paths name one file. Copying, replacing and then unlinking the source would delete the file that had just been put in place. IsSameFile compares device and inode using lstat on both paths, and when they match FileMove returns without doing anything, which is also what rename does for two links to one file. I use lstat and not stat so that a destination which is a symbolic link to the source is still replaced as a link.

A rename keeps permissions, while mkstemp creates a file that only its owner can read and write. The copy therefore takes over the permission bits of the source with fchmod. I deliberately ignore its result, because file systems of the FAT kind, which are likely targets for such moves, can refuse a mode change, and that should not make the move fail. The modification time is not carried over, so a copied file has the time of the copy.

Copying takes much longer than a rename, so another process has more time to create the destination when overwrite is false. ReplaceWithCopy checks for the destination once more just before its rename. A small window remains, but it does not grow with the size of the file. The source is opened through OpenPath, which holds the non-blocking open that SyncPath uses today, and fstat confirms that the descriptor is a regular file, so a named pipe swapped in after the earlier flush cannot stall the copy or be read as data.

Ordinary moves make the same calls as before, because the new branches depend on rename having failed or on EXDEV. A test of the new path needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when the two folders report the same device. It should check that the contents match, that the source is gone, that an existing destination is replaced, and that no move.* file remains. A file larger than the 16 KiB buffer is worth including so that CopyBytes goes round its loop more than once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,15 +34,37 @@
     return std::string(utf8.c_str(), utf8.size());
 }
 
+int OpenPath(const std::string& path, int flags)
+{
+    // Without blocking: what was checked as a regular file may have been swapped for a named pipe.
+    return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+}
+
 bool SyncPath(const std::string& path, int flags)
 {
-    // Without blocking: what was checked as a regular file may have been swapped for a named pipe.
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = OpenPath(path, flags);
     if (descriptor < 0)
         return false;
     const bool synced = fsync(descriptor) == 0;
     close(descriptor);
     return synced;
+}
+
+bool CopyBytes(int in, int out)
+{
+    char buffer[16 * 1024];
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof(buffer))) > 0)
+    {
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = write(out, buffer + done, (size_t)(got - done));
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -50,6 +73,38 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies the file under a temporary name beside the destination, flushes it and renames it into
+// place, so the destination is replaced whole. The source stays; a failure leaves both as they were.
+bool ReplaceWithCopy(const std::string& from, const std::string& to, bool overwrite)
+{
+    const int in = OpenPath(from, O_RDONLY);
+    if (in < 0)
+        return false;
+    struct stat info;
+    std::string copy = FolderOf(to) + "/move.XXXXXX";
+    const int out = fstat(in, &info) == 0 && S_ISREG(info.st_mode) ? mkstemp(copy.data()) : -1;
+    bool ready = out >= 0 && CopyBytes(in, out);
+    close(in);
+    if (out < 0)
+        return false;
+    // Some file systems keep no permissions; the move is good without them.
+    (void)fchmod(out, info.st_mode & 0777);
+    ready = ready && fsync(out) == 0;
+    ready = close(out) == 0 && ready;
+    // The copy took its time: the destination may have appeared meanwhile.
+    if (ready && (overwrite || lstat(to.c_str(), &info) != 0) && rename(copy.c_str(), to.c_str()) == 0)
+        return true;
+    unlink(copy.c_str());
+    return false;
 }
 } // namespace
 
@@ -66,11 +121,19 @@
     // empty file under the old name.
     if (!SyncPath(from, O_RDONLY))
         RaiseFile("IOException", "Could not flush \"" + from + "\".");
-    if (rename(from.c_str(), to.c_str()) != 0)
+    const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+    const bool across = !renamed && errno == EXDEV;
+    // Two mounts of one folder name the same file twice; like rename, leave it alone.
+    if (across && IsSameFile(from, to))
+        return;
+    if (!renamed && !(across && ReplaceWithCopy(from, to, overwrite)))
         RaiseFile("IOException", "Could not move \"" + from + "\" to \"" + to + "\".");
     // The rename itself is kept only once the folder is flushed.
     if (!SyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY))
         RaiseFile("IOException", "Could not flush the folder of \"" + to + "\".");
+    // A copied source goes last, when a crash can no longer lose the new file.
+    if (across && unlink(from.c_str()) != 0 && errno != ENOENT)
+        RaiseFile("IOException", "Could not delete \"" + from + "\" after copying it to \"" + to + "\".");
 }
 
 void FileDelete(const String* path)
